The installer tests count checks and replacements, but they do not look at which source and target those steps received. The outcome cases also expect the system location every time, so an installation that went to the wrong folder could still pass. The tests should prove that the destination in the window is the one that gets checked, replaced, reported and opened. Cover the preselected destination, a personal choice, the wait for running copies, a retry to the other destination, and a personal installation where the system location needs administrator rights.

The fixture's `make` passes `fake.services()` straight to the `InstallerController`. The fake's `preflight` and `install` callbacks leave their two path parameters unnamed and record only a count. A test can therefore learn that a check or a replacement happened, but not which source or target it was given. For an installer, the target is the argument that matters most.

The outcome test shows the effect. Its last expectation compares `installedLocation()` with the fixed system path for every row of the table, and no row has a field for the destination. A controller that showed the personal folder in its list but always replaced the system copy would satisfy that table. The retry test has a similar limit: `fake.preflights` being 2 proves that the check ran again, but not that it ran for the same folder.

What I want is an ordered record of the steps, with their paths. The natural place to keep it is `make`, because the service table passes through that function before the controller gets it. I take the table from the fake, wrap `preflight`, `install` and `privilegedReplace`, and let each wrapper add a line to `steps` before it calls the wrapped function. The fake's counters, gates and failures keep working, since the original callbacks still run.

Recording the paths inside `FakeInstaller` would be the obvious alternative. However, that type is declared in the shared support header, and the need is local to this fixture. Wrapping here leaves the header as it is. It also lets `make` clear the record each time, so that a test with several rounds starts every controller with an empty one.

I store the steps as plain strings in a `std::vector<std::string>`. With a system target the check reads "check", then the source path, then "for" and the target path, and a replacement names the target first and the source after "by". GoogleTest prints such a vector readably when a comparison fails, which a custom struct would not do without a printer. The privileged run receives no paths, so its note is the fixed text "replace as administrator".

The fake has one further simplification that gets in the way: its `needsPrivileged` returns `fake.privileged` for every target. In the installer itself, `replaceNeedsPrivileges` is documented to require administrator rights only for the system location. I therefore make the fixture's answer depend on the target as well, by requiring `target == places.system`. The existing privileged row installs into the system location, so it gets the same answer as before.

Choosing a destination needs a small helper. I do not want the tests to rely on the order of the entries in the `installer-destination` combo box, because the order is not the point here. `choose` walks through the entries until `controller->target()` equals the wanted path, and it fails the test if no entry leads there. This also checks that the list and `target()` agree.

In the outcome table I add a `personal` member at the end of `Case`, with the default `false`. The four present rows then keep their meaning without being rewritten. Two new rows install into the personal folder, one with `privileged` false and one with it true. Both expect one ordinary replacement, no privileged run, and a start of the executable inside the personal copy.

The second of these rows is a good example. With `privileged` true and the personal folder chosen, the present fixture would answer that administrator rights are needed, so the controller would probably take the privileged path, and `installs` would be 0. With the new answer, `needsPrivileged` returns false for that target, `installs` is 1 and `privilegedRuns` is 0. The record then holds a check and a replacement that both name the personal folder.

The preselected destination deserves its own test, since the user may never touch the list. The rule documented for `preselectedDestination` is that the personal folder is chosen only when a copy exists there and none exists in the system location. Two Booleans give four combinations, and only the one with `system` false and `personal` true expects the personal folder. I also run each installation to its end, so that the preselection is shown to reach the check and the replacement, not just `target()`.

The wait for running copies separates the check from the replacement, and the target has to survive that gap. In the new test one copy of the user is running, the personal folder is chosen, and the question is answered with consent. While the controller waits, the record must hold only the check. After the copy disappears and the fake clock advances by 1 second, the replacement must follow with the same target. The present wait test leaves 0.5 seconds for the absence to be noticed, so 1 second should be enough.

A retry is the case where a target kept from an earlier attempt would do harm. I let the privileged run fail, clear `installFailure`, choose the personal folder and click the install button. The expected record has four entries: the check for the system location, the privileged note, the check for the personal folder, and the ordinary replacement there. The existing retry test gets the companion expectation, in which both attempts name the system location.

The record also makes some existing claims more exact. A wait that runs out or is cancelled must leave only the first check, which rules out a privileged run as well as an ordinary one. The same holds when the user declines the question. After refused attempts to quit, the released installation must show exactly one check and one replacement.

The wrappers for the check and the replacement run on a worker thread, so access to `steps` needs some thought. The tests read it only after `settle` has seen a state that follows the step, and the controller's header says that the worker's outcome comes back queued. That ordering is the same one the fake's plain counters already depend on, so I add no lock. The record is declared before the controller, as the fake is, because the wrappers refer to it and it must outlive them.

@@ -4,7 +4,8 @@
  * `fake`, builds the controller with `make` or `reach`, and uses `settle` to run the event loop
  * until a state arrives. Background work runs on the global thread pool and can be held at a gate,
  * while the wait for running copies follows a fake clock that the test advances. Tests with
- * several cases call TearDown themselves between rounds, before `fake` is replaced.
+ * several cases call TearDown themselves between rounds, before `fake` is replaced. Every check
+ * and replacement is noted in `steps` with its paths, so a test can tell where the flow installs.
  */
 #include "GoldenImage.h"
 #include "InstallerWindowTestSupport.h"
@@ -22,6 +23,20 @@
 
 // Indexed by the fake's language: 0 English, 1 Chinese, 2 Thai.
 const char* const quitAndContinue[] = {"Quit and continue", "退出并继续", "ออกและดำเนินการต่อ"};
+
+// The checks and replacements the flow asked for, one line each, in order.
+using Steps = std::vector<std::string>;
+
+std::string checkNote(const QString& source, const QString& target) {
+    return "check " + source.toStdString() + " for " + target.toStdString();
+}
+
+std::string replaceNote(const QString& source, const QString& target) {
+    return "replace " + target.toStdString() + " by " + source.toStdString();
+}
+
+// The privileged run is given no paths, so there are none to note.
+const char* const privilegedNote = "replace as administrator";
 
 class InstallerControllerTest : public ::testing::Test {
 protected:
@@ -43,8 +58,47 @@
     InstallerController& make() {
         // The new controller is built before an earlier one is destroyed, so two exist for a
         // moment if a test calls this again without TearDown.
-        controller = std::make_unique<InstallerController>(fake.locations(), fake.services());
+        // Each controller starts a new record. A step is noted before the fake runs it, so one that
+        // fails or is held at a gate is noted as well.
+        steps.clear();
+        InstallerFlowServices services = fake.services();
+        services.preflight = [this, check = services.preflight](const QString& source,
+                                                                const QString& target) {
+            steps.push_back(checkNote(source, target));
+            check(source, target);
+        };
+        services.install = [this, install = services.install](const QString& source,
+                                                              const QString& target) {
+            steps.push_back(replaceNote(source, target));
+            return install(source, target);
+        };
+        services.privilegedReplace = [this, replace = services.privilegedReplace] {
+            steps.push_back(privilegedNote);
+            replace();
+        };
+        // As in the real installer, only the system location can need administrator rights.
+        services.needsPrivileged = [this](const QString& target) {
+            return fake.privileged && target == places.system;
+        };
+        controller = std::make_unique<InstallerController>(places, std::move(services));
         return *controller;
+    }
+
+    // Picks the entry of the destination list that leads to `target`, wherever it stands in the
+    // list.
+    void choose(const QString& target) {
+        auto* destination = control<QComboBox>(*controller, "installer-destination");
+        for (int index = 0; index < destination->count(); ++index) {
+            destination->setCurrentIndex(index);
+            if (controller->target() == target)
+                return;
+        }
+        FAIL() << "no destination leads to " << target.toStdString();
+    }
+
+    // The steps of one undisturbed installation into `target` without administrator rights.
+    Steps installed(const QString& target) const {
+        return {checkNote(places.source, target), replaceNote(places.source, target)};
     }
 
     // Shown and active, so that its keys reach it.
@@ -118,8 +172,11 @@
     }
 
     // Declared before the controller and therefore destroyed after it, because the controller's
-    // services work on this object.
+    // services work on these objects.
     FakeInstaller fake;
+    const InstallerLocations places = fake.locations();
+    // Written by the workers. A test reads it only once a state has arrived that follows the step.
+    Steps steps;
     std::unique_ptr<InstallerController> controller;
 };
 
@@ -189,6 +246,7 @@
     // disturb it.
     fake.preflightGate->open();
     settle(InstallerState::done);
+    EXPECT_EQ(steps, installed(places.system));
     // Idle: the close button and Cancel end the program; after success so does "Done".
     EXPECT_TRUE(controller->requestQuit());
     controller->start();
@@ -204,6 +262,7 @@
     EXPECT_EQ(statusOf(*controller).toStdString(),
               "Running apps will be asked to quit before replacing. Unsaved work stays protected.");
     EXPECT_TRUE(fake.asked.empty());
+    EXPECT_EQ(steps, Steps{checkNote(places.source, places.system)});
     EXPECT_EQ(fake.installs, 0);
 }
 
@@ -227,6 +286,23 @@
     EXPECT_EQ(fake.installs, 1);
     // No timer may outlive the wait, or it could act on a finished installation.
     EXPECT_EQ(fake.clock->pending(), 0);
+}
+
+TEST_F(InstallerControllerTest, TheChosenDestinationLastsThroughTheWait) {
+    fake.running = {{42, FakeInstaller::user}};
+    make();
+    choose(places.personal);
+    controller->start();
+    settle(InstallerState::asking);
+    answerAlert(true);
+    settle(InstallerState::waiting);
+    // The check was already made for the personal folder, and nothing has been replaced yet.
+    EXPECT_EQ(steps, Steps{checkNote(places.source, places.personal)});
+    fake.running.clear();
+    fake.clock->advance(1);
+    settle(InstallerState::done);
+    EXPECT_EQ(steps, installed(places.personal));
+    EXPECT_EQ(controller->installedLocation(), places.personal);
 }
 
 TEST_F(InstallerControllerTest, AWaitThatRunsOutOrIsCancelledReplacesNothing) {
@@ -260,6 +336,8 @@
         }
         EXPECT_EQ(fake.installs, 0);
         EXPECT_EQ(fake.clock->pending(), 0);
+        // Neither kind of replacement was tried after the check.
+        EXPECT_EQ(steps, Steps{checkNote(places.source, places.system)});
         TearDown();
     }
 }
@@ -273,17 +351,26 @@
         int installs, privilegedRuns;
         QStringList started;
         const char* status;
+        // Whether the personal folder is chosen instead of the system location.
+        bool personal = false;
     };
     const QString opened = QStringLiteral("/opt/Zavo.app/Contents/bin/zavo");
     const char* success = "Installed successfully. Your settings, history and projects have been kept.";
     const std::string withBackup = std::string(success) + "\nPrevious app backup: /opt/.zavo-previous-1";
     const std::string withHint = std::string(success) + "\nOpen the new app from Applications.";
+    // The same executable inside the personal copy.
+    QString openedPersonal = opened;
+    openedPersonal.replace(places.system, places.personal);
     // In the third row the attempt to open is recorded although it fails, and the hint is added.
     // In the second nothing is to be opened, so there is no hint, only the backup's path.
     const Case cases[] = {
         {false, std::nullopt, true, true, 1, 0, {opened}, success},
         {false, QStringLiteral("/opt/.zavo-previous-1"), false, true, 1, 0, {}, withBackup.c_str()},
         {false, std::nullopt, true, false, 1, 0, {opened}, withHint.c_str()},
+        // The personal folder is replaced without administrator rights, even where the system
+        // location would need them.
+        {false, std::nullopt, true, true, 1, 0, {openedPersonal}, success, true},
+        {true, std::nullopt, true, true, 1, 0, {openedPersonal}, success, true},
         // The privileged run has no backup to report and opens nothing itself.
         {true, QStringLiteral("/opt/.zavo-previous-1"), true, true, 0, 1, {opened}, success},
     };
@@ -294,6 +381,9 @@
         fake.backup = c.backup;
         fake.openSucceeds = c.opens;
         make();
+        const QString target = c.personal ? places.personal : places.system;
+        SCOPED_TRACE(target.toStdString());
+        choose(target);
         control<QCheckBox>(*controller, "installer-reopen")->setChecked(c.reopen);
         showActive();
         // Return presses the install button, so the installation starts from the keyboard as a
@@ -304,7 +394,13 @@
         EXPECT_EQ(fake.privilegedRuns, c.privilegedRuns);
         EXPECT_EQ(fake.started, c.started);
         EXPECT_EQ(statusOf(*controller).toStdString(), c.status);
-        EXPECT_EQ(controller->installedLocation(), QStringLiteral("/opt/Zavo.app"));
+        EXPECT_EQ(controller->installedLocation(), target);
+        // The check comes first in either case, and the privileged run takes the place of the
+        // ordinary replacement.
+        Steps expected = installed(target);
+        if (c.privilegedRuns > 0)
+            expected.back() = privilegedNote;
+        EXPECT_EQ(steps, expected);
         TearDown();
     }
 }
@@ -323,6 +419,59 @@
     settle(InstallerState::done);
     // Retry begins with the check again and does not resume at the replacement.
     EXPECT_EQ(fake.preflights, 2);
+    // The destination was left alone, so both attempts name the same paths.
+    const std::string check = checkNote(places.source, places.system);
+    const std::string replacement = replaceNote(places.source, places.system);
+    EXPECT_EQ(steps, (Steps{check, replacement, check, replacement}));
+}
+
+TEST_F(InstallerControllerTest, RetryMayGoToTheOtherDestination) {
+    fake.privileged = true;
+    fake.installFailure = "Installation failed.";
+    make();
+    controller->start();
+    settle(InstallerState::failed);
+    fake.installFailure.clear();
+    choose(places.personal);
+    control<QPushButton>(*controller, "installer-install")->click();
+    settle(InstallerState::done);
+    // The second attempt keeps nothing of the first: it checks for the personal folder and
+    // replaces the copy there without administrator rights.
+    const Steps expected = {checkNote(places.source, places.system), privilegedNote,
+                            checkNote(places.source, places.personal),
+                            replaceNote(places.source, places.personal)};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(controller->installedLocation(), places.personal);
+}
+
+TEST_F(InstallerControllerTest, InstallsWhereTheOnlyExistingCopyIs) {
+    struct Case {
+        bool system, personal;
+        bool choosesPersonal;
+    };
+    // The personal folder is preselected only when it alone holds a copy.
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << " personal " << c.personal);
+        fake = {};
+        if (c.system)
+            fake.existing.append(places.system);
+        if (c.personal)
+            fake.existing.append(places.personal);
+        make();
+        const QString target = c.choosesPersonal ? places.personal : places.system;
+        EXPECT_EQ(controller->target().toStdString(), target.toStdString());
+        // The list is not touched, so the preselection alone decides where the flow installs.
+        controller->start();
+        settle(InstallerState::done);
+        EXPECT_EQ(steps, installed(target));
+        TearDown();
+    }
 }
 
 TEST_F(InstallerControllerTest, TheVersionLineShowsEvenWithoutAVersion) {
